CreateFromFile refuses bitmaps that use the older 12-byte information header (the OS/2 layout), although they are ordinary uncompressed pictures. A palette bitmap of this kind can even be accepted by chance, with a meaningless width and height. Please make CreateFromFile load these files. The object should then hold what a video stream expects: a 40-byte header with the image size filled in, followed by a colour table of four-byte entries where the depth needs one. The file header fields must match that layout, so that WriteToFile produces a valid BMP. Files with the 40-byte header must load as they do today.

An information header begins with its own size, and the older OS/2 layout stores 12 there. After that come a 16-bit width, a 16-bit height, the planes and the bit count. There is no compression field, no image size and no colour count. Its colour table uses three bytes per colour instead of four. CreateFromFile never looks at the size field: it calls ReadBitmapInfoHeader straight away and interprets whatever follows as the 40-byte layout.

A 4 by 4 picture at 24 bits shows the usual result. Each row is 12 bytes, so there are 48 bytes of pixels, and they start at offset 26 in a 74-byte file. Today 60 bytes remain after the file header, so the 40-byte read succeeds, but the bounds check requires bfOffBits to be at least 54. Since 26 is below that, the file is refused. A 2 by 2 picture fails even earlier: its file is 42 bytes long, only 28 bytes follow the file header, and ReadBitmapInfoHeader needs 40.

Palette files are worse. A 4 by 4 picture at 8 bits has 768 bytes of colours, so bfOffBits is 794 and the file is 810 bytes long. The offset passes the check, and the header fields are read out of the colour table. The width combines both 16-bit dimensions and becomes 262148. The image size comes from bytes 8 to 11 of the table. If those bytes are 10, 0, 0, 0, the size is 10, the pixels appear to fit, and the call succeeds with nonsense. With most other palettes the size is huge and the file is refused.

The size field therefore has to be read before a layout is chosen. I read it through a copy of the ByteReader, so the position of in does not move and both header readers still start at the same byte. Only a value of exactly 12 selects the new path. Every other value goes to ReadBitmapInfoHeader as before, which keeps the larger headers and even odd size values on their present route.

ReadCoreHeader fills a gdi::BitmapInfoHeader from the four short fields and relies on that struct's defaults for the rest: size 40, compression 0 and image size 0. With those values the header looks like an uncompressed one that left its image size empty, which is the case CreateFromFile already computes. I prefer this to a second size calculation in the helper, because depth and dimension checks stay in one place. A zero width or height, or a depth of 12, should give size 0 and reach the existing refusal. Depths 16 and 32 are probably rare with this header, and I let them follow the same rule as in the 40-byte form.

The bounds check then needs the size of the header actually stored in the file. For the 12-byte layout the minimum bfOffBits is 26, and for the other it stays 54. The remaining comparisons with file_len apply to both layouts unchanged, so truncated pixels are still refused.

I considered keeping the 12-byte header in m_BitmapInfo and letting consumers deal with it. That does not work here: the existing code writes the image size at offset 20 of the block, and the block serves as the video stream's format. Converting on load is the better choice. ExpandCoreInfo writes the 40-byte header, then one four-byte entry per colour, with the fourth byte 0. It always makes a full table for 1, 4 and 8 bits, because a colour count of 0 in the header means exactly that. If the file's table is shorter, the missing entries stay black; if there are extra bytes before the pixels, they are ignored.

The conversion makes the block longer than the one in the file, so the stored file header would no longer describe what the object holds. WriteToFile writes the held header, block and pixels, and with the old bfOffBits a reader would look for the pixels inside the header or the colour table. I therefore set bfOffBits and bfSize from the converted block. m_BitsOffset must keep using fh.bfOffBits, because m_Store still holds the file as it was read. The local fh stays unmodified for that reason.

With the new code the 24-bit example gives a 40-byte block, a bfOffBits of 54 and a bfSize of 102, while the pixels are still taken from offset 26. The 8-bit example gives a block of 40 plus 1024 bytes, which is 1064, so bfOffBits becomes 1078 and bfSize 1094. Its width and height are both 4, whatever the palette contains.

Tests should cover both examples, including a round trip through WriteToFile and back. They should also cover a palette shorter than its depth allows, a 12-byte-header file cut off one byte before the end of its pixels, and one with height 0. For the 40-byte layout, the branch that copies the block and fills in the image size keeps its two statements, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Loads one uncompressed bitmap, from a BMP file or from a packed bitmap in memory, into cDIBAVI's
  * information block and pixel bytes, and writes them back out as a BMP file. CreateFromFile reads
  * the whole file into the spare buffer and checks both headers against the file's length. It then
- * swaps that buffer in, so the pixels are addressed by offset inside it.
+ * swaps that buffer in, so the pixels are addressed by offset inside it. A file with the older
+ * 12-byte information header is taken too: its header and colour table are converted to the
+ * 40-byte form, and the file header is adjusted to match.
  * CreateFromPackedDIBPointer copies the pixels out instead and builds a matching file header.
  * UncompressedImageSize supplies the image size when an uncompressed header leaves it 0.
  */
@@ -29,6 +31,7 @@
 constexpr uint16_t kBitmapType = 19778;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the older OS/2 information header
 
 // Only a regular file counts; an empty path is refused without calling stat.
 bool IsFile(const std::string& path) {
@@ -38,6 +41,35 @@
 
 void Tell(Host& host, const std::string& text, MsgIcon icon) {
   host.MessageBox(text, MsgButtons::Ok, icon, kAppTitle);
+}
+
+// Reads a 12-byte information header into the 40-byte form. It has no compression or image size
+// field, so both stay 0, as in an uncompressed header that leaves its image size out.
+bool ReadCoreHeader(ByteReader& in, gdi::BitmapInfoHeader& header) {
+  uint32_t size = 0;
+  uint16_t width = 0, height = 0, planes = 0, bit_count = 0;
+  if (!in.U32LE(size) || !in.U16LE(width) || !in.U16LE(height) || !in.U16LE(planes) ||
+      !in.U16LE(bit_count)) {
+    return false;
+  }
+  header = gdi::BitmapInfoHeader{};
+  header.width = width;
+  header.height = height;
+  header.planes = planes;
+  header.bit_count = bit_count;
+  return true;
+}
+
+// Builds the information block for a converted 12-byte header: the 40-byte header, then a full
+// colour table for 1, 4 and 8 bits. `triples` holds the file's three-byte colours; entries it
+// lacks stay black.
+void ExpandCoreInfo(const gdi::BitmapInfoHeader& header, std::span<const uint8_t> triples,
+                    std::vector<uint8_t>& block) {
+  const size_t colors = header.bit_count <= 8 ? size_t(1) << header.bit_count : 0;
+  block.assign(kInfoHeaderSize + 4 * colors, 0);
+  std::memcpy(block.data(), &header, kInfoHeaderSize);
+  for (size_t i = 0; i < colors && 3 * i + 3 <= triples.size(); ++i)
+    std::memcpy(block.data() + kInfoHeaderSize + 4 * i, triples.data() + 3 * i, 3);
 }
 
 // Both writers emit the least significant byte first, the byte order of the BMP file header.
@@ -101,8 +133,11 @@
   }
   m_FileHeader = fh;
 
+  // An information header starts with its own size, which tells the two layouts apart.
+  uint32_t stored_size = 0;
+  const bool core = ByteReader(in).U32LE(stored_size) && stored_size == kCoreHeaderSize;
   tBitmapInfoHeader ih;
-  if (!ReadBitmapInfoHeader(in, ih)) {
+  if (core ? !ReadCoreHeader(in, ih) : !ReadBitmapInfoHeader(in, ih)) {
     return refuse();
   }
   // Only an uncompressed header gets a computed size; a compressed one with size 0 stays 0 and is
@@ -113,9 +148,11 @@
   // The blocks must lie inside the file: the information block from offset 14 up to the bits
   // offset, the pixels from the bits offset for the image size.
   const uint64_t file_len = data.size();
-  // The bits offset must leave room for the 14-byte file header and 40-byte information header.
+  // The bits offset must leave room for the 14-byte file header and the information header, which
+  // is 12 or 40 bytes in the file.
   // For example, a 102-byte file with offset 54 takes an image size of 48 but refuses 49.
-  if (ih.size_image == 0 || fh.bfOffBits < kFileHeaderSize + kInfoHeaderSize ||
+  const uint32_t header_size = core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (ih.size_image == 0 || fh.bfOffBits < kFileHeaderSize + header_size ||
       uint64_t(fh.bfOffBits) > file_len ||
       uint64_t(fh.bfOffBits) + uint64_t(ih.size_image) > file_len) {
     return refuse();
@@ -129,9 +166,17 @@
   if (!info_bytes || !pixel_bytes) return refuse();
 
   m_InfoHeader = ih;
-  m_BitmapInfo.assign(info_bytes->begin(), info_bytes->end());
   // The block carries the header as the stream will use it, with the image size filled in.
-  std::memcpy(m_BitmapInfo.data() + 20, &ih.size_image, 4);
+  if (core) {
+    ExpandCoreInfo(ih, info_bytes->subspan(kCoreHeaderSize), m_BitmapInfo);
+    // The converted block is longer than the one in the file, so the held file header describes
+    // the file that WriteToFile makes; the pixels below are still found through fh.
+    m_FileHeader.bfOffBits = uint32_t(kFileHeaderSize + m_BitmapInfo.size());
+    m_FileHeader.bfSize = m_FileHeader.bfOffBits + ih.size_image;
+  } else {
+    m_BitmapInfo.assign(info_bytes->begin(), info_bytes->end());
+    std::memcpy(m_BitmapInfo.data() + 20, &ih.size_image, 4);
+  }
   // From here m_Store holds the whole file and the old store becomes the spare for the next read.
   m_Store.swap(m_Spare);
   m_BitsOffset = fh.bfOffBits;
